The find test checks that choosing a result highlights the control, but not that the highlight is short. A highlight that stayed on the page forever would still pass. The test should also require that the highlight disappears on its own and leaves the focus on the found control.

The present check looks up a QFrame named "ecFindHighlight" below the control's parent and only requires the pointer to be non-null right after the first result is chosen. That covers the start of the highlight but not its end. SetupFind promises a short highlight and publishes its duration as kHighlightMilliseconds, which is 1500, so a timer that never fires would leave a permanent frame around the check box and this test would not notice. The next step presses Escape in the search field and says nothing about the frame either.

The same question now has to be asked twice, once for presence and once for absence, so I put the lookup in a static helper of the fixture, next to Finds. The helper returns the frame only when it exists and is not hidden. This matters for the second question, because the highlight could end by being deleted or by being hidden, and the user sees the same result in both cases. The test should pin down what the user sees and not how the frame is cleaned up. For the first question the check becomes slightly stricter, since a frame that is created but left hidden no longer counts as a highlight.

For the end I use QTest::qWaitFor with a limit of twice kHighlightMilliseconds, so 3000 ms. A fixed sleep would always cost its full length and would be fragile close to the deadline, whereas polling returns as soon as the frame is gone and still tolerates a slow machine. Deriving the limit from the constant keeps the test right if the duration is tuned. I do not assert a minimum duration, because that would depend on timer precision. The cost is that this test probably runs about a second and a half longer.

Suppose the frame is never removed. Under the present lines the lookup returns a non-null pointer and the test goes on to Escape. Under the new lines the wait gives up after 3000 ms and the expectation fails. If the frame goes after 1500 ms, the wait returns true, and the test then confirms that window.focusWidget() is still the control for kMultiLineComments. That last check matters because removing the highlight must not take the focus away from the setting the user has just found.

@@ -32,6 +32,13 @@
             if (hit.pageClass == pageClass && hit.control == control)
                 return true;
         return false;
+    }
+
+    // The highlight shown at a found control; null when there is none (gone or hidden).
+    static QFrame* HighlightOf(const QWidget& control)
+    {
+        auto* frame = control.parentWidget()->findChild<QFrame*>(QStringLiteral("ecFindHighlight"));
+        return frame && !frame->isHidden() ? frame : nullptr;
     }
 
     BuildLanguage language_;
@@ -101,7 +108,13 @@
     QWidget* control = window.CurrentPage()->Form()->control(kMultiLineComments);
     EXPECT_EQ(window.focusWidget(), control)
         << (window.focusWidget() ? window.focusWidget()->metaObject()->className() : "none");
-    EXPECT_NE(control->parentWidget()->findChild<QFrame*>(QStringLiteral("ecFindHighlight")), nullptr);
+    EXPECT_NE(HighlightOf(*control), nullptr);
+
+    // The highlight is short: it goes by itself, and the control keeps the focus.
+    constexpr int kLongestWait = 2 * SetupFind::kHighlightMilliseconds;
+    EXPECT_TRUE(QTest::qWaitFor([control] { return HighlightOf(*control) == nullptr; }, kLongestWait))
+        << "still highlighted after " << kLongestWait << " ms";
+    EXPECT_EQ(window.focusWidget(), control);
 
     QTest::keyClick(find.Field(), Qt::Key_Escape); // clears the search, the tree comes back
     EXPECT_TRUE(find.Field()->text().isEmpty());
